A fast-start page loads its profile section once, when it is constructed. When the page goes away, it writes that old copy back over anything stored in the section in the meantime, so a later title, file, description or serial flag is silently lost. Values stored elsewhere should survive the closing of the page, and a key missing by then should still be written from the page. A stored title of just "Page", or an empty one, should count as no title at closing, as it does at loading. When GetSlotFile or GetSlotDescription picks up a changed value, the visible rows should show it.

The constructor reads the title, the files, the descriptions and the serial flags into members. The destructor then calls WriteSection, and its comment says plainly that all slots are written from memory, including unchanged ones. Between those two moments the page assumes that it is the only writer of its section. The comment above GetSlotFile says otherwise, because the getter reads the profile again precisely so that a value written elsewhere is picked up.

These two views do not fit together. A getter refreshes one array element, and only if somebody happens to ask for that slot. Every other element stays as the constructor, a setter or ClearSlot left it, and the destructor writes it back as if it were current. The value that was stored later is replaced by the older one, without an assertion or any other sign.

Two objects for the same page are enough to show this. Say "File 3" holds "a.PDX" and both objects are constructed, so each has "a.PDX" at index 2. The second object, with its window at offset 0, gets SetSlotFile(2, "b.PDX"), which changes its own array and stores "b.PDX" at once. When the first object is destroyed after the second, it still has "a.PDX" in memory, and the present destructor puts "a.PDX" back into the profile. With the new destructor, the first object reads "b.PDX" into its array before it writes, so "b.PDX" is what remains.

The fix rests on the setters storing at once. A value set through the page is already in the profile when the setter returns, so memory never holds a setter's value that the profile has yet to receive. If the two differ at destruction, something else has written the profile since, and the profile's value is the one to keep. That is why the destructor can simply take over the stored values, without any record of which elements have changed.

I considered tracking changes with a flag per slot, or keeping a second set of arrays with the loaded values to compare against. Both need new members in the class, and both answer a question that the immediate writes have already settled. Dropping the write in the destructor would also stop the overwriting, but the class promises to write its whole section back, and something probably relies on finding every key there after a page has existed. I keep that promise and only make sure that the values written are current.

I also leave WriteSection itself alone. Its declared job is to write the title and all twenty sets of keys, and it is const, so it should not start refreshing members. Reading again is a matter for the end of the page's life, and the destructor is the natural place for it. The reads get a block of their own with a CProfileReadScope, so that the scope has ended before the writing begins.

A key can be missing at destruction, for instance if the section has been removed while the page exists. Today the destructor writes the value from memory in that case, and that should stay so. Passing the current member as the default of each read gives exactly this result: a stored value wins, and a missing key falls back to what the page holds. An empty text in the profile is a stored value and not a missing key, so a slot emptied elsewhere should stay empty, provided the profile functions make that distinction, as they probably do.

The same default also serves the constructor. There the title and the text arrays are still empty and the flags are 0, so a missing key gives the numbered standard title, an empty text or 0, as it does now. This means that one pair of helpers can do the loading for both places, and the key names and the title rule cannot drift apart between construction and destruction. The helpers live in the unnamed namespace and take the arrays by reference, so the class declaration stays as it is.

The title needs a little more care than the slots. The constructor treats a stored "Page" or an empty text as no title and uses the numbered standard one. If the destructor took the stored text without that rule, a page that had loaded "Page" would write "Page" back, whereas today it writes the numbered title. With the shared rule, the numbered title is written as before. If "Page" itself has been passed to SetTitle, the destructor now stores the numbered form, which is what the next construction would make of "Page" anyway.

The getters have a smaller form of the same problem. GetSlotFile puts the fresh value into the array and returns it, but its comment admits that the row on screen is not redrawn. The page then holds one value and displays another. This matters more for the file than for the description, because the label is enabled only when its slot has a file, unless all slots are enabled for assigning.

Take a slot that is empty when the page is shown, so its label is disabled, and let "c.PDX" be stored for it elsewhere. At present GetSlotFile returns "c.PDX", while the label stays disabled until some other action redraws the rows. With the new lines, the getter sees that "c.PDX" differs from the empty text in the array, stores it there and calls ShowSlots, which enables the label. GetSlotDescription behaves in the same way for the description text.

I redraw only when the value has really changed. The fast-start code asks for a slot's file and its serial flag when it uses a slot, and usually nothing has changed by then, so an unconditional redraw would set every row again for no gain. Calling ShowSlots without an argument keeps the window offset, and it does nothing on screen while there is no window, so the getters remain usable on a page that has never been shown. The serial flag does not appear in the rows, and its getter needs no redraw.

Some comments become false and have to change with the code. The setters' comment explains the paired update by the destructor writing the array back, and the comment in ClearSlot says that the destructor would restore old values if the arrays were not emptied. After the change, the destructor would read the emptied keys instead. The arrays must still be emptied, but now for the sake of the rows, which are drawn from them. The comment at the head of the file needs the new order of reading and writing as well.

A test should construct a page, store a different file, description, flag and title directly in its section, destroy the page and expect the later values to remain. A second one should check that a missing key is written from memory, and a third that a stored "Page" ends up as the numbered title. For the getters, a page with a window should have its label enabled right after GetSlotFile returns a newly stored file. One point still has to be checked: whether a read sees writes held in a CProfileWriteBatch that is still open, in case a page is ever destroyed inside one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one page of file slots, each with a path, a description and a serial flag, and shows a
  * window of kShown of them on a property page. The constructor loads the page's profile section
- * into arrays, the setters update array and profile together, and the destructor writes everything
- * back. Slot numbers passed in are relative to m_windowOffset, and Index turns them into array
- * indexes. ShowSlots redraws the rows from the arrays and does nothing on screen until the window
- * exists.
+ * into arrays, the setters update array and profile together, and the destructor takes over what
+ * the profile holds by then before it writes everything back, so that values stored elsewhere in
+ * the meantime survive. Slot numbers passed in are relative to m_windowOffset, and Index turns
+ * them into array indexes. ShowSlots redraws the rows from the arrays and does nothing on screen
+ * until the window exists.
  */
 #include "editing/page1_dlg.h"
 
@@ -18,12 +19,38 @@
 #include "platform/ui/tool_tip_ctrl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned kDefaultTitle = 143;
 constexpr unsigned kRecord = 1421;
 constexpr unsigned kSlotTip = 2040;
+
+using SlotTexts = std::array<std::string, Page1Dlg::kSlots>;
+using SlotFlags = std::array<int, Page1Dlg::kSlots>;
+
+// The title the profile holds now, or `current` when the key is missing.
+std::string ReadTitle(const std::string& section, int pageIndex, const std::string& current)
+{
+    const std::string stored = GetProfileString(section, "PageTitle", current);
+    // A title of just "Page" counts as no title, like an empty one, and gets the numbered standard
+    // one. Pages count from 0 in code and from 1 in texts and profile names.
+    if (stored.empty() || stored == "Page")
+        return Format(LoadString(kDefaultTitle).c_str(), pageIndex + 1);
+    return stored;
+}
+
+// Takes over the slots as the profile holds them now. A missing key leaves its element unchanged.
+void ReadSlots(const std::string& section, SlotTexts& files, SlotTexts& descriptions, SlotFlags& serialFlags)
+{
+    for (int i = 0; i < Page1Dlg::kSlots; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        files[n] = GetProfileString(section, Format("File %d", i + 1), files[n]);
+        descriptions[n] = GetProfileString(section, Format("Desc %d", i + 1), descriptions[n]);
+        serialFlags[n] = GetProfileInt(section, Format("SN Bool %d", i + 1), serialFlags[n]);
+    }
+}
 
 // The template is registered when this static object is constructed, so it must be constructed
 // before a page dialog is created.
@@ -48,18 +75,10 @@
     KX_ASSERT(pageIndex >= 0 && pageIndex < 10, m_pageIndex = 0);
     CProfileReadScope scope;
     const std::string section = Section();
-    // Pages count from 0 in code and from 1 in texts and profile names.
-    const std::string standard = Format(LoadString(kDefaultTitle).c_str(), m_pageIndex + 1);
-    m_title = GetProfileString(section, "PageTitle", standard);
-    // A stored title of just "Page" counts as no title and gets the numbered standard one.
-    if (m_title == "Page" || m_title.empty())
-        m_title = standard;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        m_files[n] = GetProfileString(section, Format("File %d", i + 1));
-        m_descriptions[n] = GetProfileString(section, Format("Desc %d", i + 1));
-        m_serialFlags[n] = GetProfileInt(section, Format("SN Bool %d", i + 1), 0);
-    }
+    // Title and arrays are still empty here, so a missing key gives the standard title, an empty
+    // text or 0.
+    m_title = ReadTitle(section, m_pageIndex, m_title);
+    ReadSlots(section, m_files, m_descriptions, m_serialFlags);
     // The flag makes the property sheet take the tab text from pszTitle instead of the template
     // caption.
     m_psp.dwFlags |= PSP_USETITLE;
@@ -68,6 +87,15 @@
 
 Page1Dlg::~Page1Dlg()
 {
+    // The setters store at once, so where the profile differs from memory by now, something else
+    // has written it since, and that value is the one to keep. A key missing from the profile
+    // keeps the value in memory. The read scope ends before the writing starts.
+    {
+        CProfileReadScope scope;
+        const std::string section = Section();
+        m_title = ReadTitle(section, m_pageIndex, m_title);
+        ReadSlots(section, m_files, m_descriptions, m_serialFlags);
+    }
     // Writes all slots from memory, including unchanged ones, so the arrays must be current by
     // this point.
     WriteSection();
@@ -123,15 +151,21 @@
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
-// Reads the profile again and refreshes the array, so a value written elsewhere is picked up; the
-// row on screen is not redrawn.
+// Reads the profile again and refreshes the array, so a value written elsewhere is picked up. The
+// rows are redrawn only when the value has changed; a file also decides whether its label is
+// enabled.
 std::string Page1Dlg::GetSlotFile(int slot)
 {
     const int i = Index(slot);
     if (i < 0)
         return {};
-    m_files[static_cast<std::size_t>(i)] = GetProfileString(Section(), Format("File %d", i + 1));
-    return m_files[static_cast<std::size_t>(i)];
+    const auto n = static_cast<std::size_t>(i);
+    const std::string stored = GetProfileString(Section(), Format("File %d", i + 1));
+    if (stored != m_files[n]) {
+        m_files[n] = stored;
+        ShowSlots();
+    }
+    return m_files[n];
 }
 
 std::string Page1Dlg::GetSlotDescription(int slot)
@@ -139,8 +173,13 @@
     const int i = Index(slot);
     if (i < 0)
         return {};
-    m_descriptions[static_cast<std::size_t>(i)] = GetProfileString(Section(), Format("Desc %d", i + 1));
-    return m_descriptions[static_cast<std::size_t>(i)];
+    const auto n = static_cast<std::size_t>(i);
+    const std::string stored = GetProfileString(Section(), Format("Desc %d", i + 1));
+    if (stored != m_descriptions[n]) {
+        m_descriptions[n] = stored;
+        ShowSlots();
+    }
+    return m_descriptions[n];
 }
 
 // A slot out of range gives 0, the same as a flag that was never stored.
@@ -153,8 +192,8 @@
     return m_serialFlags[static_cast<std::size_t>(i)];
 }
 
-// Array and profile change together, because the destructor later writes the array back. A slot
-// out of range changes nothing.
+// Array and profile change together: the rows are drawn from the array, and the destructor keeps
+// what the profile holds. A slot out of range changes nothing.
 void Page1Dlg::SetSlotFile(int slot, const std::string& path)
 {
     const int i = Index(slot);
@@ -187,7 +226,7 @@
     const int i = Index(slot);
     KX_ASSERT(i >= 0, return);
     const auto n = static_cast<std::size_t>(i);
-    // The arrays have to be emptied as well, or the destructor would write the old values back.
+    // The arrays have to be emptied as well, or the rows would go on showing the old values.
     m_files[n].clear();
     m_descriptions[n].clear();
     m_serialFlags[n] = 0;
